The pre-key journal's tests read it back only once per scenario, after the last change, and try a single spot at which the last line is cut short. A change that is lost or applied twice midway, or an append that survives only some cuts, could pass unnoticed. The tests should check the keys a restart gives after each of several steps, with the journal both left to grow and written anew, including a device whose one-time keys run out. They should also try an interrupted append cut at every point inside its line, and show that the journal is usable afterwards.

The journal exists so that a restart gives back the pre-keys the devices had uploaded and not yet handed out. Its contract is short: ApplyKeyJournal applies the changes in order, AppendKeyJournal adds to the end, RewriteKeyJournal writes one record per device, and a last line cut short is left out. The tests touch each of these points, but mostly once and only in the final state.

In ItsChangesAddUpToTheKeysAsTheyWere, the journal is applied to inStateFile after the last append, and the result is compared once. A restart can happen after any append, though. If some intermediate state is read wrongly and a later change happens to hide it, that test still passes. It also says nothing about what an append does to the text that is already in the file.

The damage test is similarly narrow. Its accepted case is whole, then a complete taken line, then taken.substr(0, 20). Those 20 characters end inside the name of the second member, at {"op":"taken","devic. A kill can stop a write at any byte, and an upload record is a longer line that carries the keys themselves. One cut of one short record is thin evidence for a rule about any interrupted append.

I want two new tests and a small amount of shared support in the KeyJournal fixture. The sequence "apply the journal to the state file's keys, require success, compare" already stands in both tests, and the new ones need it many times. I put it in expectAfterRestart, which takes the wanted keys and, optionally, the keys the state file holds. The second argument is taken by value because ApplyKeyJournal changes the vector it gets, and each simulated restart must begin from the same state file. The two existing tests use the helper too, and their comparisons stay the same.

The first new test runs four steps on one device and later a second one. Take the first step as an example. The state file and the fresh journal both hold device 1 with one-time keys 1, 2 and 3. An upload adds key 4, a fetch takes three keys, and another upload with identity 7 adds key 5. The restart must give identity 7 with keys 4 and 5. Applying the fetch before the first upload would leave nothing of 1, 2 and 3 and would still end with 4 and 5, so this step alone does not prove the order, but treating the uploads as replacements or miscounting the fetch would show.

The next steps use up both remaining keys, upload two more, and introduce the second device. Running out matters because the device must not vanish and must not fall back to the state file's keys: after that step the wanted value is device 1 with identity 7 and no one-time keys. The upload that follows must then give exactly keys 6 and 7.

Each step runs in two passes. In one the journal just grows. In the other it is written anew after every step and read again, so the following append lands on a rewritten file. The second pass is the one that covers a record with no one-time keys. If such a record did not replace what the state file holds, the restart would bring back keys 1, 2 and 3, which were already handed out, and handing out a one-time key twice is just what the journal should prevent.

I also check the shape of the file, but only as far as its documentation goes. After an append, the old text must still be the beginning of the new text, and the number of lines must have grown by the number of changes. After a rewrite, there must be one line per device. This pins down that keeping a change costs only that change, without tying the test to member names inside the records. Comparing against literal JSON would break on harmless changes to the format and would say less about behaviour.

The second new test covers the interrupted append. It writes device 1 with keys 1 and 2, appends a fetch of one key, notes the size, and appends an upload with keys 10 and 11. Then it writes the first length bytes of that text for each length from the noted size upwards and expects identity 1 with key 2 every time. The existing case gives that same result for its single cut after 20 characters; the loop asks for it at every position of a larger record.

The upper bound needs care. The loop stops before whole.size() - 1, so the longest text tried lacks both the closing brace and the newline. With only the newline missing, the record is complete JSON, and the documented rule does not clearly say whether it counts as cut short. I leave that one length out instead of fixing an answer that the contract does not give. Every shorter beginning of an object is no valid JSON, so there the expectation is clear. The loop also ends at the first failure, because otherwise one mistake would be reported once for each byte.

What comes after the cut matters as well. Appending straight to a line without its end joins two records into one unreadable line. I add this to the damage cases: a good taken line, then the 20-character fragment directly followed by a complete taken line, then one more. Since whole is a single line, the joined record is line 3, and the expected error is "line 3: not JSON". I put a further line behind it on purpose, so that the damage is clearly not in the last line. The way out is a rewrite from the surviving keys, and the cut test ends with it: after RewriteKeyJournal and the same upload, the restart gives keys 2, 10 and 11 with identity 7.

I considered driving this through a Relay with recorded key changes, which would be closer to real use. It would need sessions and encoded uploads to produce the changes, and a failure could then come from either side. Building RelayKeysChange values directly keeps the journal the only thing under test.

The new code needs std::count for the lines, so algorithm comes in, and I include iterator for the stream iterators instead of relying on another header for them. The byte loop writes and reads a small file in the fixture's temporary directory for each position, probably some hundreds to a few thousand times, which should be acceptable for a unit test. In the damage test, a failure of the accepted case no longer ends the whole test, so the refused cases are still checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::string journalText() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static size_t lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // What a restart does: the journal is applied to the keys the state file holds.
+  void expectAfterRestart(const std::vector<RelayKeys>& want, std::vector<RelayKeys> inStateFile = {}) const {
+    auto applied = ApplyKeyJournal(file_, inStateFile);
+    ASSERT_TRUE(applied) << applied.error().message();
+    expectSame(inStateFile, want);
+  }
+
   std::filesystem::path dir_, file_;
 };
 
@@ -83,11 +99,9 @@
   ASSERT_TRUE(
       AppendKeyJournal(file_, {{keysOf("1@s.whatsapp.net", 0, {}), 1}, {keysOf("4@s.whatsapp.net", 0, {}), 5}}));
 
-  std::vector<RelayKeys> keys = inStateFile;
-  auto applied = ApplyKeyJournal(file_, keys);
-  ASSERT_TRUE(applied) << applied.error().message();
-  expectSame(keys, {keysOf("1@s.whatsapp.net", 7, {3, 10, 11}), keysOf("2@s.whatsapp.net", 2, {9}),
-                    keysOf("3@s.whatsapp.net", 3, {6}), keysOf("4@s.whatsapp.net", 4, {})});
+  expectAfterRestart({keysOf("1@s.whatsapp.net", 7, {3, 10, 11}), keysOf("2@s.whatsapp.net", 2, {9}),
+                      keysOf("3@s.whatsapp.net", 3, {6}), keysOf("4@s.whatsapp.net", 4, {})},
+                     inStateFile);
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -96,10 +110,74 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A restart after any step gives the keys as they were then, whether the journal only grew, a
+// line per change behind what it held, or was written anew after each step, a line per device.
+TEST_F(KeyJournal, ARestartAfterAnyStepGivesTheKeysAsTheyWereThen) {
+  const std::vector<RelayKeys> inStateFile{keysOf("1@s.whatsapp.net", 1, {1, 2, 3})};
+  struct Step {
+    const char* what;
+    std::vector<RelayKeysChange> changes;
+    std::vector<RelayKeys> want;
+  } steps[] = {
+      {"a fetch between two uploads",
+       {{keysOf("1@s.whatsapp.net", 1, {4})},
+        {keysOf("1@s.whatsapp.net", 0, {}), 3},
+        {keysOf("1@s.whatsapp.net", 7, {5})}},
+       {keysOf("1@s.whatsapp.net", 7, {4, 5})}},
+      {"the last keys taken", {{keysOf("1@s.whatsapp.net", 0, {}), 2}}, {keysOf("1@s.whatsapp.net", 7, {})}},
+      {"an upload after they ran out",
+       {{keysOf("1@s.whatsapp.net", 7, {6, 7})}},
+       {keysOf("1@s.whatsapp.net", 7, {6, 7})}},
+      {"another device's first upload",
+       {{keysOf("2@s.whatsapp.net", 2, {8})}},
+       {keysOf("1@s.whatsapp.net", 7, {6, 7}), keysOf("2@s.whatsapp.net", 2, {8})}},
+  };
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "written anew after each step" : "only appended to");
+    ASSERT_TRUE(RewriteKeyJournal(file_, inStateFile));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::string before = journalText();
+      ASSERT_TRUE(AppendKeyJournal(file_, step.changes));
+      const std::string after = journalText();
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(lines(after), lines(before) + step.changes.size());
+      expectAfterRestart(step.want, inStateFile);
+      if (!anew) continue;
+      ASSERT_TRUE(RewriteKeyJournal(file_, step.want));
+      EXPECT_EQ(lines(journalText()), step.want.size());
+      expectAfterRestart(step.want, inStateFile);
+    }
+  }
+}
+
+// Wherever a kill stopped an append, the keys are those before it; written anew from them, the
+// journal takes changes again.
+TEST_F(KeyJournal, AnAppendCutShortAnywhereLeavesTheKeysBeforeIt) {
+  const std::vector<RelayKeys> kept{keysOf("1@s.whatsapp.net", 1, {2})};
+  const std::vector<RelayKeysChange> upload{{keysOf("1@s.whatsapp.net", 7, {10, 11})}};
+  ASSERT_TRUE(RewriteKeyJournal(file_, {keysOf("1@s.whatsapp.net", 1, {1, 2})}));
+  ASSERT_TRUE(AppendKeyJournal(file_, {{keysOf("1@s.whatsapp.net", 0, {}), 1}}));
+  const size_t before = journalText().size();
+  ASSERT_TRUE(AppendKeyJournal(file_, upload));
+  const std::string whole = journalText();
+  ASSERT_GT(whole.size(), before + 1);
+  ASSERT_EQ(whole.back(), '\n');
+  // The longest cut lacks the record's closing brace and the newline.
+  for (size_t length = before; length < whole.size() - 1; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::ofstream(file_, std::ios::trunc) << whole.substr(0, length);
+    expectAfterRestart(kept);
+    if (HasFailure()) return;  // once, not for every byte
+  }
+  ASSERT_TRUE(RewriteKeyJournal(file_, kept));
+  ASSERT_TRUE(AppendKeyJournal(file_, upload));
+  expectAfterRestart({keysOf("1@s.whatsapp.net", 7, {2, 10, 11})});
+}
+
 TEST_F(KeyJournal, ALastLineCutShortIsLeftOutAndOtherDamageRefusesIt) {
   ASSERT_TRUE(RewriteKeyJournal(file_, {keysOf("1@s.whatsapp.net", 1, {1, 2})}));
-  std::ifstream in(file_);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = journalText();
   const std::string taken = R"({"op":"taken","device":"1@s.whatsapp.net","taken":1})";
   struct Case {
     const char* why;
@@ -108,6 +186,8 @@
   } cases[] = {
       {"a last line cut short", whole + taken + "\n" + taken.substr(0, 20), ""},
       {"a line that is no JSON", whole + "{\"op\":\n" + taken + "\n", "line 2: not JSON"},
+      {"a change joined to a line cut short", whole + taken + "\n" + taken.substr(0, 20) + taken + "\n" + taken + "\n",
+       "line 3: not JSON"},
       {"an unknown change", whole + R"({"op":"drop","device":"1@s.whatsapp.net"})" + "\n", "no such change \"drop\""},
       {"keys taken from an unknown device", whole + R"({"op":"taken","device":"9@s.whatsapp.net","taken":1})" + "\n",
        "keys taken from a device without keys"},
@@ -117,12 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::ofstream(file_, std::ios::trunc) << c.journal;
-    std::vector<RelayKeys> keys;
-    auto applied = ApplyKeyJournal(file_, keys);
     if (c.error.empty()) {
-      ASSERT_TRUE(applied) << applied.error().message();
-      expectSame(keys, {keysOf("1@s.whatsapp.net", 1, {2})});
+      expectAfterRestart({keysOf("1@s.whatsapp.net", 1, {2})});
     } else {
+      std::vector<RelayKeys> keys;
+      auto applied = ApplyKeyJournal(file_, keys);
       ASSERT_FALSE(applied);
       EXPECT_NE(applied.error().message().find(c.error), std::string::npos) << applied.error().message();
     }
